The chat and news files are plain text, so a player may open and save them in a text editor. Some editors then write a byte order mark, as UTF-8 or UTF-16. Today the number of the last seen chat message or last read news item in such a file counts as 0, and for chat that 0 is written back, so the real number is lost. Loading should accept files that start with one of these marks and keep their values. A marked file should also be put back into the usual plain form when it is loaded.

Both state files are decimal lines, and the comment at the top says that Lines and NumberOf turn text into values that fall back to 0. That fallback suits damaged text, but it also catches a file whose content is perfectly good and merely encoded differently. A text editor that saves with a byte order mark produces exactly that. The digits are still there, yet the first line no longer starts with one.

The cause is visible in NumberOf. It passes the line to std::from_chars and returns 0 when there is an error or when parsing stops before the end of the line. The three bytes EF BB BF at the start of a UTF-8 file are not digits, so the first line always fails. UTF-16 is worse, because every ASCII character carries an extra zero byte. That breaks the later lines as well as the first one.

For the chat file the loss is permanent. LoadChatState compares ChatStateText(state) with the text it read and saves when they differ, so the wrong 0 replaces the number on disk. LoadNewsNumber does not write, but it returns 0 as long as the mark is there. The world code compares the served news number with LoadNewsNumber, so a news item that was already read probably looks new again.

Take the chat bytes EF BB BF followed by "42\r\n1\r\n0\r\n". At present LastSeen becomes 0, LastAtBottom is true and OpenOnNew is false, and the file is rewritten as "0\r\n1\r\n0\r\n". With the mark taken off first, the state is 42, true, false and the file becomes "42\r\n1\r\n0\r\n". If the same three lines are saved as little-endian UTF-16 behind FF FE, the present result is 0, false, false, because the flag line is unreadable too. Afterwards it is also 42, true, false.

I put the conversion in the two load functions and leave ParseChatState and ParseNewsFile with their current meaning. The parsers take text that is already in the plain form, and their contract says that a line that is not a number counts as 0. The encoding is a property of the bytes on disk, so it belongs where those bytes arrive. This also avoids any change in what direct callers of the parsers get.

The obvious alternative is to convert inside ReadSmallFile, so that both loaders benefit without knowing about it. That would hide the mark from LoadChatState. A marked file with otherwise perfect lines would then compare equal to ChatStateText and stay marked on disk. The header describes this state as shared by every game of the family, and another game probably reads the plain form only. So ReadSmallFile keeps returning the raw bytes, and I say so in a comment there.

A helper, WithoutMark, returns an optional string: the plain text when there is a mark, and nullopt when there is none. LoadChatState only needs value_or(*text) around it, and its existing comparison then does the rest. A marked text can never equal ChatStateText, because that output contains no mark. The chat rewrite therefore needs no extra condition.

LoadNewsNumber does need one, because it has no comparison today. I save the number there only when WithoutMark found a mark. An unmarked news file is parsed and returned as before, even if it has bare line feeds or junk in it, and a missing file still gives 0 without being created. The result of SaveNewsNumber is ignored in the same way as LoadChatState ignores its save. The number has been read correctly, and a failed save merely leaves the marked file for the next load.

UTF-16 needs no general decoder, because valid state is entirely ASCII. NarrowUtf16 keeps a unit whose high byte is zero and whose low byte is below 0x80, and writes '?' for anything else. It must not simply drop unknown units, since "4", a foreign character and "2" would then turn into 42. With '?' in the line, NumberOf rejects it and the value is 0. A unit such as 0x0A0A also becomes '?', so it cannot be mistaken for a line feed.

An odd final byte is half a character, and it is handled the same way. If it follows the last newline, it forms an extra line that the state does not use. If it cuts a value short, that value falls back to 0 and is not guessed. A file that holds just a mark becomes empty text, and ParseChatState gives LastSeen 0 for that. The result is the same 0, false, false as today, and the file is rewritten in the plain form.

The 256-byte cap can stay. The longest valid chat text is a 19-digit number with two flags and three line endings, which is 27 characters, so it takes 56 bytes in UTF-16 with its mark. An oversize file still comes back from ReadSmallFile as empty text. WithoutMark then finds nothing in it, and the values are zeros as before.

A test should write the 42, 1, 0 example to the chat file once for each of the three marks, and expect both the state 42, true, false and the exact plain bytes on disk afterwards. The news file deserves the same with 17, plus a check that an unmarked file with a bare line feed is left as it stands. One UTF-16 case with a non-ASCII character between two digits should expect 0, because that pins down the '?' rule. The parser cases need no new expectations, since neither parser changes.

@@ -3,6 +3,9 @@
  * is read, and Lines and NumberOf turn text into values that fall back to 0. Every save creates
  * the parent folder and then writes the whole file atomically. Loading the chat state also
  * rewrites the file whenever its text is not exactly what ChatStateText would produce.
+ *
+ * A text editor may save either file with a byte order mark, as UTF-8 or UTF-16. Loading accepts
+ * such a file through WithoutMark and puts it back into the plain form.
  */
 #include "net/club/chat_news_files.h"
 
@@ -17,8 +20,18 @@
 namespace tavlo {
 namespace {
 
-// Both files hold a few short lines; anything larger is not ours.
+// Both files hold a few short lines, even at two bytes a character; anything larger is not ours.
 constexpr std::size_t kMaxStateFile = 256;
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that is not ASCII; no number contains it, so its line counts as 0.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { Little, Big };
 
 // Splits at '\n' and drops one trailing '\r' per line; a final newline adds no empty line, so
 // "5\r\n1\r\n" gives "5" and "1".
@@ -41,11 +54,13 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
   // Anything but plain digits after trimming spaces gives 0: a sign, trailing text, an overflow or
-  // a negative value.
+  // a negative value. A byte order mark gives 0 too, so WithoutMark has to take it off beforehand.
   if (error != std::errc{} || end != line.data() + line.size() || value < 0) return 0;
   return value;
 }
 
+// Gives the bytes as they are on disk, with any byte order mark, so that a caller can tell whether
+// the file is in the plain form.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -56,6 +71,35 @@
   // than nullopt, so it parses as zeros.
   if (text.size() > kMaxStateFile) return std::string{};
   return text;
+}
+
+// Turns UTF-16 without its mark into ASCII. Other characters are replaced and not dropped, because
+// dropping one between two digits would make up a number.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  while (bytes.size() >= 2) {
+    const char low = order == ByteOrder::Little ? bytes[0] : bytes[1];
+    const char high = order == ByteOrder::Little ? bytes[1] : bytes[0];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kNotAscii);
+    bytes.remove_prefix(2);
+  }
+  // An odd byte at the end is half a character.
+  if (!bytes.empty()) text.push_back(kNotAscii);
+  return text;
+}
+
+// The plain text of a file that starts with a byte order mark; nullopt when there is no mark.
+std::optional<std::string> WithoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) {
+    return NarrowUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return NarrowUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +127,9 @@
     SaveChatState(parentFolder, fresh);
     return fresh;
   }
-  const ChatState state = ParseChatState(*text);
-  // For example "7\n1" parses to 7, true, false and is rewritten as "7\r\n1\r\n0\r\n".
+  const ChatState state = ParseChatState(WithoutMark(*text).value_or(*text));
+  // For example "7\n1" parses to 7, true, false and is rewritten as "7\r\n1\r\n0\r\n". The
+  // comparison uses the bytes on disk, so a file with a byte order mark is rewritten as well.
   if (ChatStateText(state) != *text) SaveChatState(parentFolder, state);
   return state;
 }
@@ -103,7 +148,13 @@
 
 std::int64_t LoadNewsNumber(const std::filesystem::path& parentFolder) {
   const auto text = ReadSmallFile(parentFolder / kNewsFileName);
-  return text ? ParseNewsFile(*text) : 0;
+  if (!text) return 0;
+  const auto unmarked = WithoutMark(*text);
+  if (!unmarked) return ParseNewsFile(*text);
+  // The file is shared, so it goes back to the plain form; without a mark it is left as it is.
+  const std::int64_t number = ParseNewsFile(*unmarked);
+  SaveNewsNumber(parentFolder, number);
+  return number;
 }
 
 std::error_code SaveNewsNumber(const std::filesystem::path& parentFolder, std::int64_t number) {
